The git runner tests check what git_command answers on failure, but they say little about the text that comes back on success, and they do not exercise the two helpers that trim and split that text. A slip with "\r\n", blank lines or a missing final newline could therefore give callers wrong paths or wrong lines without any test here failing. Please cover successful output with several line breaks, with nothing printed and with a message on standard error. Also cover the trimming and line-splitting rules, and show that the hooks path and common folder come back without line breaks.

The cases around git_command mostly settle whether there is an answer at all. A script that prints "partial" and exits with 1 gives none, and so does one that kills itself. The successful cases show the options, the environment and the replacement of an invalid byte. No case there prints "\r\n", several final newlines, nothing at all, or anything on standard error.

That matters because runner/git.h makes promises about this text. Standard output comes back with only invalid UTF-8 replaced, and standard error is dropped. The same header declares trim_trailing_newlines and for_each_line, which turn the text into a path or into lines. Callers of these functions probably trust the rules without checking them again, so a small change in either helper would show up as a wrong path or a missing line far from its cause.

I start with git_command, because the helpers depend on what it hands over. A script that prints "a\r\nb\n\n" should give exactly those characters, since trimming is a separate step. A script that does nothing and exits with 0 should give an empty string rather than none. That distinction is easy to lose, because an empty answer to a status question means a clean tree, while none means that git does not know. A script that writes "warning" to standard error and "answer" to standard output should give just "answer\n". These three fit the existing table, so they need no new test and no new setup.

For trimming, direct calls are enough, because the function is pure and takes a string_view. The empty text and "\n\n" both become empty, which covers running out of characters. The text "a b \n" becomes "a b ", so the last space survives and the helper cannot quietly turn into a general whitespace trim. The text "a\r\n\n" becomes "a", which covers a carriage return in front of a newline, and "a\n\nb\n" keeps its inner blank line.

I leave one trimming input out on purpose, namely a lone "\r" at the very end with no newline after it. The header describes "\r" as removed before a "\n", which suggests that a lone one stays, but I would want to check the implementation before fixing that in a test. For for_each_line the question does not arise, because the template is in the header and its condition is explicit: the "\r" goes only when a newline was found.

The template also tells me which line-splitting inputs matter. The loop does not run for an empty text, so there are no lines. The text "\n" gives one empty line, and the loop then ends because nothing remains. For "a\n\nb\n" the lines are "a", "" and "b", with no fourth line after the final newline. For "a\nb" the last line counts although nothing ends it. These are the places where a rewrite with a different split routine would most likely differ.

Two more inputs concern the carriage return. Take "a\r\nb\rc\r\n": the first newline yields "a\r", which loses its "\r", and the second yields "b\rc\r", which loses only the final one. The result is "a" and "b\rc". The text "a\r" has no newline, so its single line keeps the "\r". Today neither input is checked here, so dropping every "\r" would go unnoticed. With the table in place, that mistake fails on both inputs.

The hooks path and the common folder deserve a check of their own, because they join the runner to the trimming. A real repository is a poor source for this, since git on the test platform probably ends its line with a plain newline. A script that prints "/no-such-folder/.git\r\n" controls the ending completely. Both queries should then answer "/no-such-folder/.git". For git_common_dir, this also reaches the documented fallback: the folder does not exist, so it cannot be made canonical, and the trimmed text itself is the answer.

I considered checking the helpers only through git_command with more scripts. That would start a shell for each input and blur which layer is at fault when a check fails. Direct calls keep the failures precise. For the line table I add the input through PrintToString, so that "\r" and "\n" show up as escapes in the failure message instead of breaking the terminal output.

The remaining work is small. The new checks name std::string_view and std::vector directly, so I include those headers along with <string> instead of relying on other headers to bring them in. The comment at the top of the file says that the query helpers run against a real repository, which would no longer be the whole truth, so it has to mention the script and the text helpers. The comment above the git_command table should explain the empty answer as well, since the difference between empty and none is the least obvious part.

@@ -1,13 +1,19 @@
 /*
  * Tests the git runner with a script named git, written into a folder that test::PathGuard puts on
  * PATH, so each case decides what git prints, how it exits and how long it runs. git_command is
- * checked for the options and environment it adds and for giving none on failure or timeout. The
- * query helpers run against a real repository with a linked worktree. A spy counts git runs to
- * check the toplevel cache, and the clock values are passed in explicitly.
+ * checked for the options and environment it adds, for the text it hands back and for giving none
+ * on failure or timeout. The helpers that trim and split that text are called directly. The query
+ * helpers run against a real repository with a linked worktree, and against the script where the
+ * line ending of the printed path matters. A spy counts git runs to check the toplevel cache, and
+ * the clock values are passed in explicitly.
  */
 #include "runner/git.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repo.h"
 #include "support/files.h"
@@ -23,7 +29,9 @@
 // Each case rewrites the same script and calls git_command with a limit of 2. The first script
 // echoes both variables and every argument, so its answer shows that git_command sets
 // GIT_OPTIONAL_LOCKS and GIT_TERMINAL_PROMPT to 0 and puts -C and two -c options before the
-// caller's arguments. Exit 1 gives none even with printed output, and so does a kill by signal.
+// caller's arguments. Line breaks come back as printed, standard error is dropped, and a success
+// that prints nothing is an empty answer, not none. Exit 1 gives none even with printed output,
+// and so does a kill by signal.
 TEST(GitCommand, FixedOptionsEnvironmentAndFailures) {
   struct Case {
     std::string script;
@@ -33,6 +41,9 @@
       {R"(echo "$GIT_OPTIONAL_LOCKS $GIT_TERMINAL_PROMPT|$*")",
        "0 0|-C /some/folder -c core.quotePath=false -c core.fsmonitor=false status --short\n"},
       {"printf 'a\\377b'", "a\xEF\xBF\xBD" "b"},  // invalid UTF-8 replaced
+      {"printf 'a\\r\\nb\\n\\n'", "a\r\nb\n\n"},
+      {"echo warning >&2; echo answer", "answer\n"},
+      {":", ""},
       {"echo partial; exit 1", std::nullopt},
       {"kill -9 $$", std::nullopt},
   };
@@ -54,6 +65,37 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(git_command("/", {"status"}, 1), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// Only line breaks at the end go: a space before them stays, and so does a blank line further up.
+TEST(GitText, TrimTakesOnlyTrailingLineBreaks) {
+  EXPECT_EQ(trim_trailing_newlines(""), "");
+  EXPECT_EQ(trim_trailing_newlines("\n\n"), "");
+  EXPECT_EQ(trim_trailing_newlines("a b \n"), "a b ");
+  EXPECT_EQ(trim_trailing_newlines("a\r\n\n"), "a");
+  EXPECT_EQ(trim_trailing_newlines("a\n\nb\n"), "a\n\nb");
+}
+
+// Blank lines count, and so does a last line without "\n", but nothing follows a final "\n". A
+// "\r" is dropped just before a "\n" and kept anywhere else.
+TEST(GitText, ForEachLineSplitsAtNewlines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\rc\r\n", {"a", "b\rc"}},
+      {"a\r", {"a\r"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for_each_line(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 // The linked worktree and the main folder share one common dir, the canonical .git folder. A
@@ -81,6 +123,17 @@
   EXPECT_EQ(git_hooks_path(outside.path()), std::nullopt);
 }
 
+// The script ends its path with "\r\n". The printed folder does not exist, so git_common_dir can't
+// make it canonical and answers the trimmed text itself.
+TEST(GitQueries, HooksAndCommonDirComeWithoutLineBreaks) {
+  TempDir bin;
+  test::PathGuard path(bin.path());
+  test::write_script(bin.path() / "git", "printf '/no-such-folder/.git\\r\\n'");
+  const std::string printed = "/no-such-folder/.git";
+  EXPECT_EQ(git_hooks_path(bin.path()), printed);
+  EXPECT_EQ(git_common_dir(bin.path()), printed);
+}
+
 // The time is an argument, so no waiting is needed. At t0+9s the cached answer is reused; at
 // exactly t0+10s git runs again, giving 2 runs. The outside folder's none costs one run at t0 and
 // is reused at t0+5s, giving 3.
